The SSSE3 and AVX2 logo kernels handle only a narrow range of scalings. A picture under 32 pixels wide, one shrunk to less than about half, or a rectangle wider than 1024 pixels drops the whole picture to the portable path, even on a processor with byte shuffles. The row loop also exists three times, so any change to it must be made three times. The vector kernels should serve pictures from 16 pixels wide, shrinks down to a fifth, and the first 1024 pixels of wider rectangles. There should be one row loop, and every kernel must still produce the same bytes.

The logo can be drawn by three kernels, and each of them owns a complete function: DrawLogoPortable, DrawLogoSsse3 and DrawLogoAvx2. All three start from FirstLogoRow, step `sy` down by `stepY`, and compute the same target and source pointers. The two vector versions also share the same planning call, the same fallback and the same portable finish for the leftover pixels. Only the work on blocks of 16 pixels really differs.

The more important weakness is in PlanLogoWindows. It gives each block one 32-byte window of the source row, read as two adjacent 16-byte halves with one shuffle each. It returns false if the source is under 32 pixels wide, if there are more than 64 blocks, or if any block has a last column more than 31 bytes past its window base. On false, the vector kernel calls DrawLogoPortable for the whole picture, so one awkward block costs every block its shuffles.

Take a 320-pixel picture drawn into 100 pixels. `stepX` is 209715, and the first block samples columns 0, 3, 6, 9, 12, 15, 19, 22, 25, 28, 31, 35, 38, 41, 44 and 47. The base is 0 and the last column is 47, which is over 31, so the plan fails and both vector kernels run the portable code.

The cause is that the window has a fixed shape, not that the shuffles are unsuitable. A shuffle can gather any bytes from 16 consecutive ones, and a control byte with its top bit set gives 0, so the results of several shuffles can be combined with OR. Nothing requires the windows of a block to be adjacent, or their number to be exactly two.

I therefore let each window have its own base. The planner walks the 16 columns of a block from left to right and opens a new window only when a column lies more than 15 bytes past the current base. The new base is that column, clamped to `sourceWidth - 16` so that the load stays inside the source row. In the 320 to 100 example the first block gets windows at 0, 19 and 35, which hold six, five and five pixels, so three shuffles do the work.

Four windows is a sensible limit. At a shrink to a fifth, four neighbouring pixels span at most 15 columns, so each window holds at least four of them and four windows hold all 16. Beyond that ratio some blocks may still fit, but the number of windows keeps growing and the benefit over scalar picks falls. The planner then stops at the first block that needs a fifth window, and the portable row takes over from there.

That suggests replacing the bool result with a count of covered blocks, taken from the left. LogoRowPortable can already start at a pixel `i`, because it finishes the last partial block today. If the plan covers no blocks, it draws the entire row, so a separate fallback is no longer needed. A rectangle 1040 pixels wide has 65 blocks and is refused outright today; it now gets 64 blocks by shuffle and the final 16 pixels from the portable code.

Narrow pictures follow from the same rule. With a source 24 pixels wide and a target 48 pixels wide, the present planner returns false because 24 is under 32. With independent windows, the three blocks use bases 0, 8 and 8, the last one clamped from 16, and each needs one shuffle. A source under 16 pixels has no room for even one 16-byte load, so its plan stays at zero blocks.

Blocks in one picture can need different numbers of windows, so the plan records the largest count. An unused window gets base 0 and controls of 0x80 throughout; its load is valid because the source is at least 16 wide, and it contributes only zeros. I prefer this to a count per block, which would put a data-dependent loop inside the hottest code. Instead the block functions are templates on the window count, and the right instance is chosen once per call, so the count is a compile-time constant that the compiler can unroll.

The ordinary logo also benefits slightly. At inset 0 the target is 321 pixels wide for a 320-pixel source, so 16 neighbouring pixels never span more than 16 columns. One shuffle per block is enough there, where the present code always does two. I make no claim about how much time that saves; the existing benchmark draws the logo with a chosen kernel at a given inset and is the place to measure it.

With the per-row block work behind a function pointer, DrawLogo can hold the only row loop. It takes a kernel's table of functions for one to four windows, or null for the portable kernel. The plan and the loop then become plain C++ outside the LOGO_X86 condition, and only the intrinsics stay inside it. The alternative of a loop template taking a lambda is less attractive, because target attributes on lambdas and inlining across different targets are awkward. One indirect call per row is a small price.

LogoRowPortable no longer needs `sx` as a parameter. Its single remaining caller always starts at source position `i * stepX`, so the function can compute that itself. The unsigned arithmetic is the same as the present `static_cast<uint32_t>(done) * rows.stepX`, so the leftover pixels sample the same columns as before.

The bytes must not change for any kernel. Every pixel still reads column `sx >> 16` of the same source row, zero still leaves the frame as it is, and rows are still drawn from the bottom upwards. That order matters when a target is wide enough to run past the end of a frame row, because a later row may then overwrite pixels of one already drawn. The AVX2 loads of the controls remain aligned, since the control array is aligned to 32 bytes and pairs start at even blocks.

Tests should compare each available vector kernel with the portable one over the cases that the planner used to refuse. Useful ones are 320 into 100, a shrink to exactly a fifth, a shrink just past it, sources 15, 16, 24 and 31 pixels wide, and an odd number of blocks so that AVX2 finishes with the SSSE3 block. A rectangle over 1024 pixels wide needs care, since the target rows must stay inside the frame buffer. DrawZoomedLogoWith keeps its signature, so the existing callers go on working unchanged.

@@ -73,10 +73,11 @@
 
 // Colour 0 lets the frame show through. Pixels from `i` on are picked
 // eight at a time and laid over the frame with a mask of their non-zero
-// bytes, so that the lettering's edges cost no mispredicted branch; `sx`
-// is the source position of pixel `i`.
-void LogoRowPortable(uint8_t* target, const uint8_t* source, int32_t i, int32_t width, uint32_t sx,
+// bytes, so that the lettering's edges cost no mispredicted branch. The
+// pixels before `i` are the block kernels' work.
+void LogoRowPortable(uint8_t* target, const uint8_t* source, int32_t i, int32_t width,
                      uint32_t stepX) {
+  uint32_t sx = static_cast<uint32_t>(i) * stepX;  // the source position of pixel `i`
   for (; i + 8 <= width; i += 8) {
     uint64_t picked = 0;
     for (int k = 0; k < 8; ++k, sx += stepX)
@@ -111,121 +112,125 @@
                   sourceHeight * 65536 / (y1 - y0 + 1), (sourceHeight - 1) * 65536, y1 + 2};
 }
 
-void DrawLogoPortable(int16_t sourceWidth, int16_t sourceHeight, int16_t x0, int16_t y0, int16_t x1,
-                      int16_t y1) {
-  LogoRows rows = FirstLogoRow(sourceWidth, sourceHeight, x0, y0, x1, y1);
-  for (; (rows.sy >> 16) >= 0; rows.sy -= rows.stepY, --rows.r)
-    LogoRowPortable(FrameBuffer + RowTable[rows.r] + x0, LogoBuffer + sourceWidth * (rows.sy >> 16),
-                    0, rows.width, 0, rows.stepX);
-}
-
-#if LOGO_X86
 // Every row samples the same columns, so each block of 16 pixels takes its
-// bytes from one 32-byte window of the source row with two byte shuffles,
-// whose controls are worked out once a call: a control byte with its top
-// bit set gives 0, so each shuffle fills only the pixels of its half.
+// bytes from the same few 16-byte windows of every source row, with one
+// byte shuffle a window. The controls are worked out once a call: a control
+// byte with its top bit set gives 0, so each shuffle fills only the pixels
+// whose columns its window holds.
 constexpr int kMaxLogoBlocks = 64;  // 1024 pixels
+constexpr int kMaxLogoWindows = 4;  // enough for a picture shrunk to a fifth
 struct LogoWindows {
-  int blocks;  // whole blocks of 16 pixels
-  int32_t base[kMaxLogoBlocks];
-  alignas(32) uint8_t first[kMaxLogoBlocks][16];
-  alignas(32) uint8_t second[kMaxLogoBlocks][16];
+  int blocks;   // blocks of 16 pixels covered, from the left
+  int windows;  // the most that any of them needs
+  int32_t base[kMaxLogoWindows][kMaxLogoBlocks];
+  alignas(32) uint8_t control[kMaxLogoWindows][kMaxLogoBlocks][16];
 };
 
-// False when the windows cannot cover the blocks (a picture under 32
-// pixels wide, one shrunk to less than half, or a very wide rectangle):
-// those go the portable way.
-bool PlanLogoWindows(int16_t sourceWidth, const LogoRows& rows, LogoWindows* plan) {
-  plan->blocks = rows.width / 16;
-  if (sourceWidth < 32 || plan->blocks > kMaxLogoBlocks) return false;
+// Covers blocks from the left until one needs too many windows. A picture
+// under 16 pixels wide has no room for a window, so no block is covered.
+void PlanLogoWindows(int16_t sourceWidth, const LogoRows& rows, LogoWindows* plan) {
+  plan->blocks = 0;
+  plan->windows = 0;
+  if (sourceWidth < 16) return;
+  const int whole = std::min<int>(rows.width / 16, kMaxLogoBlocks);
   uint32_t sx = 0;
-  for (int b = 0; b < plan->blocks; ++b) {
-    uint32_t columns[16];
-    for (int k = 0; k < 16; ++k, sx += rows.stepX) columns[k] = sx >> 16;
-    // the window stays inside the source row
-    const int32_t base = std::min<int32_t>(static_cast<int32_t>(columns[0]), sourceWidth - 32);
-    if (static_cast<int32_t>(columns[15]) - base > 31) return false;
-    plan->base[b] = base;
-    for (int k = 0; k < 16; ++k) {
-      const int32_t at = static_cast<int32_t>(columns[k]) - base;
-      plan->first[b][k] = static_cast<uint8_t>(at < 16 ? at : 0x80);
-      plan->second[b][k] = static_cast<uint8_t>(at >= 16 ? at - 16 : 0x80);
+  for (int b = 0; b < whole; ++b) {
+    // a window the block does not need gives zeros only
+    for (int w = 0; w < kMaxLogoWindows; ++w) {
+      plan->base[w][b] = 0;
+      std::memset(plan->control[w][b], 0x80, 16);
     }
-  }
-  return true;
-}
-
-__attribute__((target("ssse3"))) inline void LogoBlockSsse3(uint8_t* target, const uint8_t* source,
-                                                            const LogoWindows& plan, int b) {
-  const uint8_t* window = source + plan.base[b];
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16));
-  const __m128i picked = _mm_or_si128(
-      _mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(plan.first[b]))),
-      _mm_shuffle_epi8(high, _mm_load_si128(reinterpret_cast<const __m128i*>(plan.second[b]))));
-  const __m128i clear = _mm_cmpeq_epi8(picked, _mm_setzero_si128());
-  auto* out = reinterpret_cast<__m128i*>(target + 16 * b);
-  _mm_storeu_si128(out, _mm_or_si128(picked, _mm_and_si128(clear, _mm_loadu_si128(out))));
-}
-
-__attribute__((target("ssse3"))) void DrawLogoSsse3(int16_t sourceWidth, int16_t sourceHeight,
-                                                    int16_t x0, int16_t y0, int16_t x1,
-                                                    int16_t y1) {
+    int used = 0;
+    int32_t base = 0;
+    for (int k = 0; k < 16; ++k, sx += rows.stepX) {
+      const auto column = static_cast<int32_t>(sx >> 16);
+      if (used == 0 || column - base > 15) {
+        if (used == kMaxLogoWindows) return;
+        // the window stays inside the source row
+        base = std::min<int32_t>(column, sourceWidth - 16);
+        plan->base[used++][b] = base;
+      }
+      plan->control[used - 1][b][k] = static_cast<uint8_t>(column - base);
+    }
+    plan->windows = std::max(plan->windows, used);
+    plan->blocks = b + 1;
+  }
+}
+
+// Draws the blocks of one row that the plan covers.
+using LogoBlocks = void (*)(uint8_t* target, const uint8_t* source, const LogoWindows& plan);
+
+// The rows of every kernel. `kernels` holds the functions for 1 to
+// kMaxLogoWindows windows a block, or is null for the portable way, which
+// also draws the pixels that the plan leaves over.
+void DrawLogo(const LogoBlocks* kernels, int16_t sourceWidth, int16_t sourceHeight, int16_t x0,
+              int16_t y0, int16_t x1, int16_t y1) {
   LogoRows rows = FirstLogoRow(sourceWidth, sourceHeight, x0, y0, x1, y1);
   LogoWindows plan;
-  if (!PlanLogoWindows(sourceWidth, rows, &plan)) {
-    DrawLogoPortable(sourceWidth, sourceHeight, x0, y0, x1, y1);
-    return;
-  }
+  plan.blocks = 0;
+  if (kernels != nullptr) PlanLogoWindows(sourceWidth, rows, &plan);
+  const LogoBlocks drawBlocks = plan.blocks > 0 ? kernels[plan.windows - 1] : nullptr;
   const int32_t done = 16 * plan.blocks;
   for (; (rows.sy >> 16) >= 0; rows.sy -= rows.stepY, --rows.r) {
     uint8_t* target = FrameBuffer + RowTable[rows.r] + x0;
     const uint8_t* source = LogoBuffer + sourceWidth * (rows.sy >> 16);
-    for (int b = 0; b < plan.blocks; ++b) LogoBlockSsse3(target, source, plan, b);
-    LogoRowPortable(target, source, done, rows.width, static_cast<uint32_t>(done) * rows.stepX,
-                    rows.stepX);
-  }
-}
+    if (drawBlocks != nullptr) drawBlocks(target, source, plan);
+    LogoRowPortable(target, source, done, rows.width, rows.stepX);
+  }
+}
+
+#if LOGO_X86
+template <int kWindows>
+__attribute__((target("ssse3"))) inline void LogoBlockSsse3(uint8_t* target, const uint8_t* source,
+                                                            const LogoWindows& plan, int b) {
+  __m128i picked = _mm_setzero_si128();
+  for (int w = 0; w < kWindows; ++w) {
+    const __m128i window =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + plan.base[w][b]));
+    const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.control[w][b]));
+    picked = _mm_or_si128(picked, _mm_shuffle_epi8(window, control));
+  }
+  const __m128i clear = _mm_cmpeq_epi8(picked, _mm_setzero_si128());
+  auto* out = reinterpret_cast<__m128i*>(target + 16 * b);
+  _mm_storeu_si128(out, _mm_or_si128(picked, _mm_and_si128(clear, _mm_loadu_si128(out))));
+}
+
+template <int kWindows>
+__attribute__((target("ssse3"))) void LogoBlocksSsse3(uint8_t* target, const uint8_t* source,
+                                                      const LogoWindows& plan) {
+  for (int b = 0; b < plan.blocks; ++b) LogoBlockSsse3<kWindows>(target, source, plan, b);
+}
+
+constexpr LogoBlocks kLogoSsse3[kMaxLogoWindows] = {LogoBlocksSsse3<1>, LogoBlocksSsse3<2>,
+                                                    LogoBlocksSsse3<3>, LogoBlocksSsse3<4>};
 
 // Two blocks at a time, one in each 128-bit half: the shuffles work within
 // the halves, so each half has a window of its own.
-__attribute__((target("avx2"))) void DrawLogoAvx2(int16_t sourceWidth, int16_t sourceHeight,
-                                                  int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  LogoRows rows = FirstLogoRow(sourceWidth, sourceHeight, x0, y0, x1, y1);
-  LogoWindows plan;
-  if (!PlanLogoWindows(sourceWidth, rows, &plan)) {
-    DrawLogoPortable(sourceWidth, sourceHeight, x0, y0, x1, y1);
-    return;
-  }
-  const int32_t done = 16 * plan.blocks;
-  for (; (rows.sy >> 16) >= 0; rows.sy -= rows.stepY, --rows.r) {
-    uint8_t* target = FrameBuffer + RowTable[rows.r] + x0;
-    const uint8_t* source = LogoBuffer + sourceWidth * (rows.sy >> 16);
-    int b = 0;
-    for (; b + 2 <= plan.blocks; b += 2) {
-      const uint8_t* left = source + plan.base[b];
-      const uint8_t* right = source + plan.base[b + 1];
-      const __m256i low = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(right)), 1);
-      const __m256i high = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 16))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + 16)), 1);
-      const __m256i picked = _mm256_or_si256(
-          _mm256_shuffle_epi8(low,
-                              _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.first[b]))),
-          _mm256_shuffle_epi8(high,
-                              _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.second[b]))));
-      const __m256i clear = _mm256_cmpeq_epi8(picked, _mm256_setzero_si256());
-      auto* out = reinterpret_cast<__m256i*>(target + 16 * b);
-      _mm256_storeu_si256(
-          out, _mm256_or_si256(picked, _mm256_and_si256(clear, _mm256_loadu_si256(out))));
+template <int kWindows>
+__attribute__((target("avx2"))) void LogoBlocksAvx2(uint8_t* target, const uint8_t* source,
+                                                    const LogoWindows& plan) {
+  int b = 0;
+  for (; b + 2 <= plan.blocks; b += 2) {
+    __m256i picked = _mm256_setzero_si256();
+    for (int w = 0; w < kWindows; ++w) {
+      const auto* left = reinterpret_cast<const __m128i*>(source + plan.base[w][b]);
+      const auto* right = reinterpret_cast<const __m128i*>(source + plan.base[w][b + 1]);
+      const __m256i window = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(left)), _mm_loadu_si128(right), 1);
+      const __m256i control =
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.control[w][b]));
+      picked = _mm256_or_si256(picked, _mm256_shuffle_epi8(window, control));
     }
-    if (b < plan.blocks) LogoBlockSsse3(target, source, plan, b);
-    LogoRowPortable(target, source, done, rows.width, static_cast<uint32_t>(done) * rows.stepX,
-                    rows.stepX);
-  }
-}
+    const __m256i clear = _mm256_cmpeq_epi8(picked, _mm256_setzero_si256());
+    auto* out = reinterpret_cast<__m256i*>(target + 16 * b);
+    _mm256_storeu_si256(
+        out, _mm256_or_si256(picked, _mm256_and_si256(clear, _mm256_loadu_si256(out))));
+  }
+  if (b < plan.blocks) LogoBlockSsse3<kWindows>(target, source, plan, b);
+}
+
+constexpr LogoBlocks kLogoAvx2[kMaxLogoWindows] = {LogoBlocksAvx2<1>, LogoBlocksAvx2<2>,
+                                                   LogoBlocksAvx2<3>, LogoBlocksAvx2<4>};
 #endif
 
 }  // namespace
@@ -262,17 +267,17 @@
   switch (kernel) {
 #if LOGO_X86
     case LogoKernel::kAvx2:
-      DrawLogoAvx2(sourceWidth, sourceHeight, x0, y0, x1, y1);
+      DrawLogo(kLogoAvx2, sourceWidth, sourceHeight, x0, y0, x1, y1);
       return;
     case LogoKernel::kSsse3:
-      DrawLogoSsse3(sourceWidth, sourceHeight, x0, y0, x1, y1);
+      DrawLogo(kLogoSsse3, sourceWidth, sourceHeight, x0, y0, x1, y1);
       return;
 #else
     case LogoKernel::kAvx2:
     case LogoKernel::kSsse3:
 #endif
     case LogoKernel::kPortable:
-      DrawLogoPortable(sourceWidth, sourceHeight, x0, y0, x1, y1);
+      DrawLogo(nullptr, sourceWidth, sourceHeight, x0, y0, x1, y1);
       return;
   }
 }
